Input can get stuck when the player leaves the game in the middle of a press. If the window loses focus or the app goes to the background, the matching release may never reach us. The button or key then stays held, and a lost finger blocks every later touch from steering the pointer. On either event, please release everything held, as an ordinary release at the last known pointer position, and forget the touches that were down. Presses still waiting to be applied must be released too. A trace being replayed must keep its hold on the primary button.

HandleEvent goes straight into a switch on e.type that starts with the mouse buttons, and nothing in it reacts to SDL_WINDOWEVENT or to the app being sent to the background. Held state therefore depends on a matching release event arriving. If the player switches away during a drag, that release may go to another window, and then held_ for that button remains true with nothing left to clear it.

Touch is worse, because one lost release affects later touches. The finger-down branch inserts the id into fingers_ and returns if primaryFinger_ is already set. Say finger 7 steers, its release is lost, and finger 9 lands later. Today fingers_ holds 7 and 9, so touchCount() answers 2, and finger 9 returns early without queuing a Down. Once a loss of focus clears both fields, fingers_ holds only 9, primaryFinger_ becomes 9 and a Down is queued at its position.

For the releases I want to go through InjectPointer and InjectKey and not write to held_ and keyHeld_ directly. Clearing the arrays would skip the up flags, so game code that waits for GetButtonUp to finish a drag would never see the end. It would also leave a press that is still queued, and that press would be applied afterwards and get stuck again. A queued release keeps the rule that a button changes at most once per frame: a press waiting in the queue shows on one frame and its release on a later one.

That means the decision has to rest on the state after the queue has drained, not on held_ alone. I copy held_, keyHeld_ and position_, run the queued events over the copies, and release whatever is still down at the end. Blindly queuing a release for each button would be simpler, but ApplyOne returns false for a button whose changed_ flag is set, even when the release is redundant, so needless releases could hold up the events behind them. Working from the final state also makes a second loss event harmless: if both the window event and the background event arrive, the second walk finds the releases already queued and adds none.

The position matters because ApplyOne assigns position_ before it compares held_ with the new state. Suppose button 0 is held at (100, 200) and a move to (150, 220) is queued when focus goes. Today the next frame puts the pointer at (150, 220) with the button still held. With the new handling, an Up at (150, 220) follows the move, so that frame reports GetButtonUp(0) as true and GetButton(0) as false. Using position_ for the release would have pulled the pointer back to (100, 200).

A real release may still turn up later. For a mouse button it reaches the comparison of held_ with press, finds no change and returns true, so there is no second up flag, though the pointer does take the event's position. SDL probably sends key releases of its own when keyboard focus goes; ApplyOne should treat those as repeats in the same way, since it probably makes the same comparison for keys.

Traces need one exception. A trace drives button 0, and a replay in a window should not change its outcome because someone clicks elsewhere, so button 0 is skipped while tracePlaying() is true. The other buttons and the keys are still released, since trace events always use button 0. Input injected directly by code gets no such exception, because the queue does not record where an event came from. The runner passes its SDL events to HandleEvent; I still have to check that it does not filter out the window and app events first.

Tests should pin down a held button and a held key that report one up each after SDL_WINDOWEVENT_FOCUS_LOST, and a press and loss within one frame that show as a press and then a release. They should also cover the queued move above, a new finger that steers after a loss, and a replayed drag that survives one. Other window events, such as a resize, must release nothing.

@@ -3,12 +3,19 @@
  * injected events and recorded traces all enter through InjectPointer and InjectKey, and Apply
  * drains the queue in the engine's input phase. A button or key changes at most once per frame; a
  * second change stays queued, with whatever follows it, until a later frame. Thus a press and
- * release arriving together are still seen as two separate steps.
+ * release arriving together are still seen as two separate steps. When the window loses focus or the
+ * app goes to the background, whatever is held is released through the same queue.
  */
 #include "engine/input/input_service.h"
 
 namespace ink {
 namespace {
+
+// True for the events after which a release may never reach the window.
+bool TakesInputAway(const SDL_Event& e) {
+  if (e.type == SDL_WINDOWEVENT) return e.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+  return e.type == SDL_APP_WILLENTERBACKGROUND;
+}
 
 // SDL numbers the middle button before the right one, while here right is 1 and middle is 2. Other
 // buttons give -1 and are dropped by the caller.
@@ -45,6 +52,32 @@
 }
 
 void InputService::HandleEvent(const SDL_Event& e, const ViewMapping& mapping) {
+  if (TakesInputAway(e)) {
+    // Works out what is still held once the queue has drained, so that a waiting press is released
+    // too and the release does not move the pointer back.
+    auto held = held_;
+    auto keyHeld = keyHeld_;
+    Vec2 position = position_;
+    for (const Queued& q : queue_) {
+      if (q.isKey) {
+        keyHeld[KeyIndex(q.key)] = q.keyDown;
+        continue;
+      }
+      position = q.pointer.position;
+      if (q.pointer.phase != PointerPhase::Move)
+        held[static_cast<size_t>(q.pointer.button)] = q.pointer.phase == PointerPhase::Down;
+    }
+    for (int b = 0; b < kButtons; ++b) {
+      // A trace drives button 0, and its replay must not depend on the window's focus.
+      if (b == 0 && tracePlaying()) continue;
+      if (held[static_cast<size_t>(b)]) InjectPointer({PointerPhase::Up, position, b});
+    }
+    for (size_t k = 0; k < kKeys; ++k)
+      if (keyHeld[k]) InjectKey(static_cast<KeyCode>(k), false);
+    fingers_.clear();
+    primaryFinger_ = -1;
+    return;
+  }
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
@@ -69,8 +102,8 @@
       Vec2 p = mapping.FromNormalised(e.tfinger.x, e.tfinger.y);
       if (e.type == SDL_FINGERDOWN) {
         fingers_.insert(finger);
-        // A value of -1 means no finger steers. If a second finger lands and the first then lifts,
-        // the second does not take over; the next new touch does.
+        // A value of -1 means no finger steers, as after a loss of focus. If a second finger lands
+        // and the first then lifts, the second does not take over; the next new touch does.
         if (primaryFinger_ >= 0) return;  // only the first finger steers the pointer
         primaryFinger_ = finger;
         InjectPointer({PointerPhase::Down, p, 0});
@@ -138,6 +171,7 @@
   if (changed_[b]) return false;
   position_ = e.position;
   bool press = e.phase == PointerPhase::Down;
+  // No change: a repeat, or the real release arriving after a loss of focus already made one.
   if (held_[b] == press) return true;
   held_[b] = press;
   (press ? down_ : up_)[b] = true;
